VexoParse widens the connection's standard and alternate event enables for one parse and puts the old masks back afterwards, but not reliably. If an enable cannot be read, or a status is raised before both have been read, a mask chosen through VexoSetupEventHook ends up as 0 and its events stop reaching the hook. If a status is raised while the masks are put back, the call never returns and the connection stays locked. We want a parse to leave every mask it did not replace alone, attempt to restore each one it did, always unlock, and return 0. A register whose enable is unreadable may keep its own mask during the parse.

VexoParse borrows two registers of the session. It reads the enable of REG_stdEventStatus and of REG_altEventStatus, writes PARSE_STD_ENABLE and PARSE_ALT_ENABLE into them, and writes the old values back at the end while the lock is still held. The comment at the restore states the purpose: masks set by VexoSetupEventHook must outlive a parse. The present code keeps that promise only when every step of the borrowing succeeds.

The bookkeeping is one flag, enablesChanged, and two values that start at 0, oldStd and oldAlt. The flag becomes true before the first readEnable, so it says that the work has begun, not that any value has been saved. The restore then trusts both values because of that single flag. The result of readEnable is ignored as well, although the parser library defines its results as happening codes with hap_OK for success.

Take a client that has set stdMask 0x01 and altMask 0x02. If the write of 0x3c into the standard enable raises a status, the lambda ends there with oldStd at 0x01 and oldAlt still at 0. The restore writes 0x01 back correctly, but it also writes 0 into the alternate enable, which the parse had neither read nor changed. The client's 0x02 is gone, and VexoParse still returns 0.

The second case needs no raise at all. Suppose readEnable for the standard register returns a failure and leaves oldStd untouched. The present lines go on to write 0x3c over the client's 0x01 and finish by writing 0. In both cases the loss is silent, and it lasts until the client calls VexoSetupEventHook again, which it has no reason to do.

The third weakness is where the restore stands. It comes after CatchLongJump has closed its frame, so a status raised by hr->enable there is not caught in this function. It unwinds past unlockConnection to whatever frame the caller has open, and LongJump ends the task when there is none. Either way the connection's lock stays taken. Whether the session reporter's enable can raise in practice still has to be checked, but the file's own rule is that work on the parser happens inside a frame, and this step breaks it.

I want the record of what was saved to be kept per register. Each register gets a small ParseEnable with its descriptor, the mask for the parse, the old mask and a flag that is set only after a successful read. I set the flag before the write, not after it, because a write that raises may already have taken effect. Writing the old mask back is harmless if it has not. With the masks 0x01 and 0x02 and a raise in the standard write, the new code restores 0x01 and does not touch the alternate register, so 0x02 survives.

When the read fails, there are two choices: widen the enable anyway and lose the mask, or leave the register alone. I choose to leave it alone. The cost is that an error which the register's own mask does not admit may not reach the summary bit, so that call may not fetch its text. That is a smaller harm than switching off a client's events for good, and other calls on the connection are unaffected. The comment on the parse masks currently says that every error reaches the summary bit, so it needs a remark about this exception. In the example with the failed read, the standard enable simply stays at 0x01 throughout.

For the restore I use a separate CatchLongJump per register. One frame around both would be enough to protect the unlock, but a raise in the standard register would then skip the alternate one. Moving the restore to the end of the existing lambda is not an option, because a raise during the parse would skip it entirely. An RAII guard for the lock would release it, but the status would still leave VexoParse, whose contract is to return 0 once it has had the lock.

The additional frames have a side effect that is easy to miss. CatchLongJump stores what it caught as the task's caughtValue, so a successful restore would overwrite the parse's value with 0. Anything that looks at caughtValue after VexoParse would then take a parse that was cut short for a complete one. I therefore keep the value returned by the parse's own frame and pass it to NoteCaughtValue after the restore. A raise from the restore itself is dropped, in line with how the function already treats raised statuses.

On the ordinary path nothing changes. The standard register is read and widened first, the alternate one second, and they are restored in the same order before the unlock. When pyxParserSessionReporter gives no reporter at the start, neither flag is set and the restore does nothing, as today. The signature stays the same, and the return value still reports only whether the lock was obtained.

The tests should use masks other than 0. The existing session test installs its hook with standard and alternate masks of 0, so a mask that is wrongly reset to 0 looks the same there as one that is preserved. A useful baseline sets 0x01 and 0x02, runs a plain query and reads both enables back through the session reporter.

The failure cases can be reached because HrReporter is a record of function pointers, so a test can replace a slot for the length of one call. One case makes readEnable fail for the standard register and expects 0x01 to remain. Another raises from the first enable and expects both masks to be intact. A third raises only when the old standard mask is written back, then expects a return of 0, a restored alternate mask and a lock that another task can take. The other task matters because the mutex is recursive for its owner, so a second call from the same task would succeed even with the lock leaked.

@@ -21,8 +21,9 @@
 // The calls on an open connection take its lock, work on its parser inside CatchLongJump so that a
 // raised status ends the work but not the call, and then unlock. VexoParse opens the event
 // enables, sends the command, takes the reply, drains what is left and, when a summary bit is set,
-// fetches the error texts through the same parser. The status and hook calls reach that session's
-// registers through its HrReporter. Creation acquires memory, lock and parser in that order;
+// fetches the error texts through the same parser; after that it puts the enables back, each in a
+// frame of its own. The status and hook calls reach that session's registers through its
+// HrReporter. Creation acquires memory, lock and parser in that order;
 // closing ends the parser before the lock and the memory go.
 constexpr int32_t VEXO_MIN_STACK = 0x10000;
 constexpr int VEXO_PRIORITY = 100;  // firmware scale: kernel priority 155
@@ -32,10 +33,20 @@
 // Query (0x04), device-specific (0x08), execution (0x10) and command (0x20) errors: every
 // error a handler posts in the session reaches the summary bit that makes the call collect it.
 // Without 0x08 an instrument error (1201, -310) was left in the queue, and the connection's end
-// then dropped it unseen.
+// then dropped it unseen. The exception is a register whose enable cannot be read: it keeps its
+// own mask during the parse (openParseEnable).
 constexpr int16_t PARSE_STD_ENABLE = 0x3c;
 constexpr int16_t PARSE_ALT_ENABLE = 0x3c;
 constexpr uint32_t DISCARD_PIECE = 80;
+
+// The enable of one register for the length of a parse: the mask the parse wants and the one it
+// found there.
+struct ParseEnable {
+  const RegisterDescriptor* reg;
+  int16_t parseMask;
+  uint16_t oldMask = 0;
+  bool replaced = false;  // oldMask was read and has to be put back
+};
 
 int lockConnection(VexoHandle* handle) { return LockResource(handle->resource, 1, 0); }
 void unlockConnection(VexoHandle* handle) { UnlockResource(handle->resource); }
@@ -52,6 +63,26 @@
     ThrowOnStatus(PyxGetFromParser(parser, piece, &n, timeout, 0, &end));
     if (end) break;
   }
+}
+
+// Puts the parse mask into a register once the register's own mask is in the record. A register
+// whose enable cannot be read is left alone, since its mask could not be put back afterwards.
+void openParseEnable(HrReporter* hr, ParseEnable& enable) {
+  if (hr->readEnable(hr, enable.reg, &enable.oldMask) != hap_OK) return;
+  // Set before the write, so that a raise out of the write still leads to the restore.
+  enable.replaced = true;
+  hr->enable(hr, enable.reg, enable.parseMask);
+}
+
+// Puts a replaced mask back; a register the parse did not change is not touched. The frame keeps a
+// raise in here from skipping the other register's restore and the unlock.
+void restoreParseEnable(ScpiHandle* parser, const ParseEnable& enable) {
+  if (!enable.replaced) return;
+  CatchLongJump([&] {
+    if (HrReporter* hr = pyxParserSessionReporter(parser)) {
+      hr->enable(hr, enable.reg, static_cast<int16_t>(enable.oldMask));
+    }
+  });
 }
 
 // The parser's hook carries plain integers, so the client's function and argument travel as such
@@ -103,8 +134,9 @@
   return VexoCreateNamedConnection("vexo", handle);
 }
 
-// The return value tells only whether the lock was had; a status raised while parsing ends the
-// lambda and the call still returns 0. Reply and error may be null when their size is below 1.
+// The return value tells only whether the lock was had; a status raised while parsing or while
+// putting an enable back ends that step alone, and the call still returns 0. Reply and error may
+// be null when their size is below 1.
 int32_t VexoParse(VexoHandle* handle, const char* command, char* reply, int32_t replySize,
                   char* error, int32_t errorSize) {
   // A buffer of no size gets nothing written into it.
@@ -113,19 +145,15 @@
   const int status = lockConnection(handle);
   if (status != 0) return status;
   ScpiHandle* parser = handle->parser;
-  // These three live outside the lambda so that the restore below works even when a throw cut the
-  // parse short.
-  bool enablesChanged = false;
-  uint16_t oldStd = 0;
-  uint16_t oldAlt = 0;
-  CatchLongJump([&] {
+  // Both records live outside the lambda so that the restore below knows which enables were
+  // replaced even when a throw cut the parse short.
+  ParseEnable stdEnable = {REG_stdEventStatus, PARSE_STD_ENABLE};
+  ParseEnable altEnable = {REG_altEventStatus, PARSE_ALT_ENABLE};
+  const int32_t caught = CatchLongJump([&] {
     const uint32_t timeout = InstrumentRecommendedTimeout();
     if (HrReporter* hr = pyxParserSessionReporter(parser)) {
-      enablesChanged = true;
-      hr->readEnable(hr, REG_stdEventStatus, &oldStd);
-      hr->enable(hr, REG_stdEventStatus, PARSE_STD_ENABLE);
-      hr->readEnable(hr, REG_altEventStatus, &oldAlt);
-      hr->enable(hr, REG_altEventStatus, PARSE_ALT_ENABLE);
+      openParseEnable(hr, stdEnable);
+      openParseEnable(hr, altEnable);
     }
     ThrowOnStatus(PyxSendCmdToParser(parser, command, -1, 0, timeout));
     if ((PyxGetStatusByte(parser) & STB_MAV) && replySize >= 1) {
@@ -162,12 +190,10 @@
     }
   });
   // Restored while the lock is still held, so masks set by VexoSetupEventHook outlive a parse.
-  if (enablesChanged) {
-    if (HrReporter* hr = pyxParserSessionReporter(parser)) {
-      hr->enable(hr, REG_stdEventStatus, static_cast<int16_t>(oldStd));
-      hr->enable(hr, REG_altEventStatus, static_cast<int16_t>(oldAlt));
-    }
-  }
+  restoreParseEnable(parser, stdEnable);
+  restoreParseEnable(parser, altEnable);
+  // The restore's frames stored results of their own; the task's caughtValue is to be the parse's.
+  NoteCaughtValue(caught);
   unlockConnection(handle);
   return 0;
 }
